DestinationFolder recognises a path below the destination only when it begins with the destination's exact text. With the destination "/media/p", the path "/media//p/Band" counts as being elsewhere, and with the destination ".", so does "Band". Extra slashes or "." names further along are carried into the relative path and into the list of folders made. Paths that differ only in repeated slashes or "." names should be treated as the same, both when compared with the destination and when folders are made or removed, and should come back in one plain spelling. Paths with ".." below the destination stay refused.

Below decides by text. It strips trailing slashes from the path, checks that what remains begins with Root, checks that a slash follows, and returns the rest. That works as long as the destination and the path were built from the same string. It fails when one of them is spelled differently on the way, although the kernel resolves both spellings to the same folder.

Take Root as "/media/p" and the path as "/media//p/Band". The first eight characters of the path are "/media//", which differ from Root, so Below returns nullopt. Under the new lines, Root splits into "media" and "p", and the path splits into "media", "p" and "Band". The two names of Root match the first two names of the path, and the result is "Band".

A destination of "." shows the same weakness more plainly. Today "./Band" gives "Band", because the text begins with "." followed by a slash, but "Band/Album" gives nullopt, because its first character is "B". With names compared instead of characters, "." has no names at all, so any relative path without ".." lies below it, and "Band/Album" comes back as it is.

The cost of a wrong nullopt falls on the callers. The extract run turns nullopt into an empty string, which stands for the destination folder itself, so the folders in the path are lost. The copy group opens the folder through the destination's descriptor only when Below gives a value. A mere difference in spelling should decide neither of these.

The second half of the problem is what Below returns when it does match. It removes slashes at the start of the relative part, but nothing further along. The path "/media/p/Band/./Album" therefore gives "Band/./Album" today, and "/media/p/." gives "." where the folder itself should give an empty string. The new lines give "Band/Album" and an empty string.

MakeFolders then repeats that spelling. For "Band/./Album" it skips empty names but not ".", so it announces "Band/." to the AtStep hook, calls mkdirat on "." and relies on EEXIST to carry on. If it makes the last folder, it notes it as "Band/./Album". With the split into names, the hook sees "Band" and then "Band/Album", and made receives those same spellings for the folders that this call makes.

I considered collapsing slashes and "." in the string once, in the constructor, and keeping the textual prefix check. That would change the stored Root, and with it probably what Path() returns, which callers may show to the user. It would also need a special case for ".", because a cleaned "Band" does not begin with ".". Splitting both sides into names when they are compared avoids both problems, and the paths involved are short enough that splitting Root on each call hardly matters.

I also considered asking the file system, for example by resolving the path to a canonical one. That would look the path up again, which is what this class exists to avoid, and it would fail for folders that do not exist yet. Removing empty names and "." needs no lookup. Removing ".." would need one, because the parent of a link's target is not the folder that holds the link. So NamesIn keeps "..", and Below still refuses it anywhere after the names of Root. A ".." inside Root itself is still matched literally, as it is now.

Two guards come with comparing names. Once the slashes are gone, "/media/p" and "media/p" give the same names, so Below first requires both paths to be absolute or both to be relative. An empty path has no names either, and would look like the folder itself when the destination is ".", so it is refused first. An empty Root is refused too. Today it happens to accept absolute paths, but no folder can be opened under an empty path, so no working run can depend on that.

In MakeFolders the loop now knows which name is the last. Today it infers this from the position in the string, so "a//" opens "a" although nothing is made in it, and a separate close after the loop handles the leftover descriptor. With a list of names, the last pass always leaves parent at -1, and a failed pass does too. An empty list leaves parent equal to Folder, which must not be closed. The close after the loop therefore has nothing left to do, and I drop it along with its comment.

This has one visible effect. A path such as "a/." or "a//" is now treated exactly like "a": the folder is made if needed, but it is not opened and judged in MakeFolders. The comment kept there already states the rule, namely that the last folder is judged when something is written in it. Folders that get another one made inside them still pass through Judged before the next mkdirat.

RemoveFolders cuts its paths at the last slash. It should read them the way MakeFolders does, so I use the same split there: the last name goes to unlinkat and the names before it go to OpenFolder. For "A/F01" the parent is "A" and the name is "F01", as today. For "A/F01/" the present cut leaves an empty name and unlinkat fails, whereas the split still finds "F01". The order stays deepest first, and a folder that is not empty is still left in place.

One detail needs attention where a path ends in "/.". The kernel follows a link before a final ".", while the plain spelling names the link itself. Holds probably passes the result of Below to a lookup that does not follow links, so a dangling link written as "link/." would now count as present. That matches how a trailing slash is already treated, since Below strips it today, and for a question about whether a name is taken it is the more useful answer.

Tests should pin Below for "/media//p/Band", "/media/p/Band/./Album" and "/media/p/." with Root "/media/p", and for "Band/Album" and an empty path with Root ".". They should also check that "/media/pq", "/media/p/../x" and a relative path against an absolute Root still give nullopt, while a name like "..x" passes. For MakeFolders, "A/./B//C" in an empty folder should note exactly "A", "A/B" and "A/B/C", and handing that list to RemoveFolders should leave the folder empty again.

@@ -1,10 +1,11 @@
 /*
  * Keeps the destination folder open by descriptor and does every path operation relative to it.
  * The constructor opens and judges the root and records its device and inode, which StillThere
- * compares against a fresh lookup of the path. Below turns an absolute path into a relative one
- * that OpenFolder, MakeFolders and Holds resolve from the held descriptor. MakeFolders notes what
- * it creates so that RemoveFolders can undo it, deepest first. Every folder opened passes through
- * Judged, which turns a gate refusal into kOnPlayerError.
+ * compares against a fresh lookup of the path. Below turns a path into one relative to the root,
+ * which OpenFolder, MakeFolders and Holds resolve from the held descriptor. Paths are compared
+ * and taken apart name by name, so that repeated slashes and "." make no difference. MakeFolders
+ * notes what it creates so that RemoveFolders can undo it, deepest first. Every folder opened
+ * passes through Judged, which turns a gate refusal into kOnPlayerError.
  */
 #include "DestinationFolder.h"
 
@@ -15,15 +16,47 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// The names a path goes through, in order: "/media//p/./a/" gives "media", "p" and "a". Empty
+// names and "." lead nowhere new and are left out. ".." is kept, since after a link only the file
+// system can tell where it leads.
+Names NamesIn(const std::string& path)
+{
+    Names names;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        const std::string name = path.substr(at, end - at);
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        at = end + 1;
+    }
+    return names;
+}
+
+// The relative path through the names from `first` up to `last`, one slash between each two; ""
+// when there are none.
+std::string Joined(Names::const_iterator first, Names::const_iterator last)
+{
+    std::string path;
+    for (; first != last; ++first) {
+        if (!path.empty())
+            path += '/';
+        path += *first;
+    }
+    return path;
+}
+
 std::string WithoutTrailingSlashes(std::string path)
 {
-    // "/" stays itself ("///" becomes "/"), and "/media/p/" becomes "/media/p", so Below compares
-    // paths the same however they end.
+    // "/" stays itself ("///" becomes "/"), and "/media/p/" becomes "/media/p", so Path() reads
+    // the same however the given path ends.
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
@@ -60,25 +93,22 @@
 
 std::optional<std::string> DestinationFolder::Below(const std::string& path) const
 {
-    const std::string clean = WithoutTrailingSlashes(path);
-    if (clean == Root)
-        return std::string();
-    // With Root "/media/p" (8 characters), start is 9: "/media/p/a/b" gives "a/b", while
-    // "/media/pq" is refused because its character at index 8 is 'q', not '/'.
-    const std::size_t start = Root == "/" ? 1 : Root.size() + 1;
-    if (clean.size() <= start || clean.compare(0, Root.size(), Root) != 0 || clean[start - 1] != '/')
+    // An empty path names no folder, though it has as few names as "." or "/". An absolute path
+    // and a relative one are never compared: "/media/p" and "media/p" have the same names.
+    if (path.empty() || Root.empty() || (path.front() == '/') != (Root.front() == '/'))
         return std::nullopt;
-    std::string relative = clean.substr(start);
-    relative.erase(0, relative.find_first_not_of('/'));
-    // A ".." would climb out again: such a path is not below, whatever its text says.
-    for (std::size_t at = 0; at <= relative.size();) {
-        const std::size_t end = std::min(relative.find('/', at), relative.size());
-        // Only a whole component counts: "..x" or "x.." passes.
-        if (relative.compare(at, end - at, "..") == 0 && end - at == 2)
-            return std::nullopt;
-        at = end + 1;
-    }
-    return relative;
+    const Names root = NamesIn(Root);
+    const Names names = NamesIn(path);
+    // With Root "/media/p", "/media//p/./a/b" gives "a/b", while "/media/pq" is refused because
+    // its second name is "pq", not "p". Root "." has no names: every relative path starts there.
+    const auto [unmatched, rest] = std::mismatch(root.begin(), root.end(), names.begin(), names.end());
+    if (unmatched != root.end())
+        return std::nullopt;
+    // A ".." would climb out again: such a path is not below, whatever its text says. Only a
+    // whole name counts: "..x" or "x.." passes.
+    if (std::find(rest, names.end(), "..") != names.end())
+        return std::nullopt;
+    return Joined(rest, names.end());
 }
 
 int DestinationFolder::OpenFolder(const std::string& relative) const
@@ -97,26 +127,26 @@
         return OpenError;
     // One name at a time, each folder made in its parent's descriptor, judged before: a name
     // turned into a link meanwhile leads the next folder nowhere the gate has not seen.
+    const Names names = NamesIn(relative);
     int parent = Folder;
     int error = 0;
-    for (std::size_t at = 0; at < relative.size() && error == 0;) {
-        const std::size_t end = std::min(relative.find('/', at), relative.size());
-        const std::string name = relative.substr(at, end - at);
-        at = end + 1;
-        if (name.empty())
-            continue;
-        const std::string folder = relative.substr(0, end);
+    for (auto name = names.begin(); name != names.end() && error == 0; ++name) {
+        const auto next = std::next(name);
+        const bool last = next == names.end();
+        // Announced and noted in the plain spelling: "a/b", also when `relative` says "a/.//b".
+        const std::string folder = Joined(names.begin(), next);
         if (const CopyHooks* hooks = CurrentCopyHooks(); hooks && hooks->AtStep)
             hooks->AtStep(CopyStep::MakingFolder, folder);
         // An existing entry of that name is accepted, but only folders this call made are noted,
         // so RemoveFolders never removes one that was there before.
-        if (::mkdirat(parent, name.c_str(), 0777) == 0)
+        if (::mkdirat(parent, name->c_str(), 0777) == 0)
             made.push_back(folder);
         else if (errno != EEXIST)
             error = errno;
-        // The last folder is judged when something is written in it.
-        const int child = error != 0 || at >= relative.size() ? -1 : Judged(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (error == 0 && at < relative.size() && child < 0)
+        // The last folder is judged when something is written in it. It is not opened here, so
+        // the loop ends with no descriptor left to close.
+        const int child = error != 0 || last ? -1 : Judged(::openat(parent, name->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (error == 0 && !last && child < 0)
             error = errno;
         // The root descriptor is never closed here; each intermediate one is closed once its child
         // is open.
@@ -124,22 +154,22 @@
             ::close(parent);
         parent = child;
     }
-    // Reached when trailing slashes leave an opened folder unused, as with "a//".
-    if (parent >= 0 && parent != Folder)
-        ::close(parent);
     return error;
 }
 
 void DestinationFolder::RemoveFolders(const std::vector<std::string>& made) const
 {
     for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
-        const std::size_t slash = folder->find_last_of('/');
+        // Taken apart as MakeFolders does; a path without names is the root, which is never removed.
+        const Names names = NamesIn(*folder);
+        if (names.empty())
+            continue;
         // Each parent is reopened from the root and judged; removal with AT_REMOVEDIR fails on a
         // folder that is no longer empty, which leaves it in place.
-        const int parent = OpenFolder(slash == std::string::npos ? std::string() : folder->substr(0, slash));
+        const int parent = OpenFolder(Joined(names.begin(), std::prev(names.end())));
         if (parent < 0)
             continue;
-        ::unlinkat(parent, folder->c_str() + (slash == std::string::npos ? 0 : slash + 1), AT_REMOVEDIR);
+        ::unlinkat(parent, names.back().c_str(), AT_REMOVEDIR);
         ::close(parent);
     }
 }
